The image dump reports a single dpi value, and that value is the horizontal resolution. For an image whose vertical resolution differs, such as a fax page, the visual size and the pixel counts then do not fit the printed dpi, and nothing says why. When the two resolutions differ by more than rounding, the dump should say so in one additional line. It should give the dpi of both axes, the width-to-height ratio of a pixel, and the pixel counts the image would need with square pixels. Images with square pixels should log what they log today.

For a non-null image, `dumpImageInfo` writes a "Representation" line with the visual size in points, the pixel counts and a single `dpi=` value. That value is `smartDPI(*image)`, which is documented as the horizontal resolution rounded to a whole number. The visual size comes from `smartPointSize`, which works per axis. So the line mixes a size that respects both resolutions with a dpi that knows only one of them.

A fax-like page shows the problem. Take 1728 × 1145 pixels with 8031 dots per metre across and 3858 down, which is about 204 and 98 dpi. The present code logs `visual size=(609.92, 841.28), pixels=(1728, 1145); dpi=204.0`. At 204 dpi, 1145 pixels would be roughly 404 points high, not 841. A developer who reads this line has to suspect the size, the pixel counts or the dpi, although all three are correct for what they measure.

I keep the existing line exactly as it is and put the explanation on a line of its own, logged only when the pixels are not square. Changing `dpi=` to hold two numbers would alter the format that a reader or a test already knows, and for most images the second number would only repeat the first. The additional line goes through `logLine`, so it carries the same function name as the other lines of the dump and still reads as part of the block. The tests already check that function name.

For the fax page the new line reads `Pixels are not square: dpi=(204.0, 98.0), width/height=0.48, as square pixels=(1728, 2383)`. The ratio tells how narrow a pixel is. The last pair gives the pixel counts that a consumer ignoring the resolution would need in order to show the page in its proper shape. The axis with the finer resolution keeps its count and the other one grows, so no detail is lost in that hypothetical size. An image of 600 × 1200 pixels at 100 and 200 dpi takes the opposite direction and gives a ratio of 2.0 with (1200, 1200).

The vertical resolution could be read from QImage's dots per metre directly, but then I would have to repeat the fallback for an axis without a resolution. Instead I divide the size in points by the pixel counts, which gives the size of one pixel in points, and 72 divided by its height is the vertical dpi. This way the new line always agrees with the visual size above it, whatever `smartPointSize` assumes for a missing value. The horizontal number still comes from `smartDPI`, so it matches the `dpi=` value on the previous line, and the vertical one is rounded with `std::round`, which also takes halves away from zero.

Comparing the two rounded numbers for strict equality would be too sensitive. QImage stores whole dots per metre, and setting a size in points computes each axis separately, so a scan with square pixels can end up with 2893 and 2894 dots per metre. These are 73.48 and 73.51 dpi and round to 73 and 74. I therefore treat a difference of up to 1 dpi as equal. The price is that a real difference of 1 dpi stays unmentioned, which is acceptable because it does not visibly distort an image.

The ratio is calculated from the unrounded pixel size, not from the two dpi numbers. A very low resolution can round to 0 dpi, and dividing by that would print an infinite ratio. The square pixel counts stay `double` and are formatted without decimals, because an extreme gap between the resolutions could push the larger count beyond the range of an `int`.

A null image has no pixels, so dividing by its width would be meaningless. The call therefore sits inside the existing `!image->isNull()` branch, and I extend the comment there to say why a null image stops before it. The ratio is shown to the hundredth like the sizes in points, so the rounding moves into a small helper that `pointsText` also uses, and the texts for sizes do not change. `std::min` needs `<algorithm>`, and the description at the top of the source should mention the additional line.

The visible effect is limited to images with clearly different resolutions. They get one more info line between the "Representation" line and the closing blank lines. A log handler that counts the lines of a dump would see that difference, and this is the outcome the task asks for.

Tests should pin down the fax page with its exact message, and the 100 by 200 dpi image so that both directions of the stretch are covered. An image with 11811 dots per metre on both axes should produce no additional line, and neither should the 2893 and 2894 pair, which guards the tolerance. A null image should still end after the encodings line and the closing blank lines. It is also worth checking an image with a resolution on one axis only, where the vertical value probably comes out as 72.

@@ -2,13 +2,15 @@
  * Logs the size, pixels and resolution of one image with the size of its PNG and JPEG encodings,
  * and formats byte counts for those lines. The encoded sizes are measured, not estimated: each
  * call encodes the image twice in memory and keeps only the lengths. A failed encoding has no
- * count and is shown as "Zero KB".
+ * count and is shown as "Zero KB". An image whose horizontal and vertical resolutions differ gets
+ * one more line, with both resolutions and the shape of its pixels.
  */
 #include "pdf/image_diagnostics.h"
 
 #include "foundation/log.h"
 #include "pdf/image_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,9 +30,48 @@
     return bytes->size();
 }
 
+QString hundredthsText(double value) { return smartDecimalText(std::round(value * 100) / 100); }
+
 // Sizes in points are shown to the hundredth: the resolution a QImage keeps is whole dots per
 // metre, so the size read back from it is only that exact.
-QString pointsText(double points) { return smartDecimalText(std::round(points * 100) / 100); }
+QString pointsText(double points) { return hundredthsText(points); }
+
+// The size of one pixel in points. It is taken from the size of the whole image, so an axis
+// without a resolution counts here as it did there. Not for a null image, which has no pixels.
+QSizeF pixelSizeInPoints(const QImage& image, const QSizeF& points)
+{
+    return { points.width() / image.width(), points.height() / image.height() };
+}
+
+// The pixel counts with which the image would keep its shape if its pixels were square: the axis
+// with the finer resolution stays as it is and the other one grows. They stay doubles, since
+// resolutions that are far apart can push a count past the range of an int.
+QSizeF squarePixelCounts(const QImage& image, const QSizeF& pixel)
+{
+    const double finer = std::min(pixel.width(), pixel.height());
+    return { image.width() * pixel.width() / finer, image.height() * pixel.height() / finer };
+}
+
+// Explains a visual size that does not follow from the pixels and the one resolution logged with
+// them, which is the horizontal one. Logs nothing when the pixels are square.
+void logPixelShape(const QImage& image, const QSizeF& points)
+{
+    const QSizeF pixel = pixelSizeInPoints(image, points);
+    const double horizontal = smartDPI(image);
+    const double vertical = std::round(72 / pixel.height());
+    // Whole dots per metre can leave the axes of square pixels one dot apart, and the two may then
+    // round to neighbouring numbers: 2893 and 2894 dots per metre are 73 and 74 per inch.
+    if (std::abs(horizontal - vertical) <= 1)
+        return;
+    const QSizeF square = squarePixelCounts(image, pixel);
+    // The ratio comes from the unrounded sizes, since a very low resolution can round to 0.
+    logLine(QStringLiteral("  Pixels are not square: dpi=(%1, %2), width/height=%3, as square pixels=(%4, %5)")
+                .arg(smartDecimalText(horizontal), smartDecimalText(vertical),
+                    hundredthsText(pixel.width() / pixel.height()))
+                .arg(square.width(), 0, 'f', 0)
+                .arg(square.height(), 0, 'f', 0),
+        __LINE__);
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
     const QString jpg = byteCountString(byteCount(smartDataForJPGRepresentation(*image, quality)));
     logLine(QStringLiteral("  QImage    PNG=%1, JPG/%2=%3").arg(png, smartDecimalText(quality), jpg), __LINE__);
     // A null image has reached the lines above as size (0.0, 0.0) with "Zero KB" for both
-    // encodings.
+    // encodings. It gets no further line: it has no pixels to count, and none whose shape could be
+    // worked out.
     if (!image->isNull()) {
         // The first arg call fills %1 and %2 together; each later one fills the lowest number
         // left, so the order of the chain matters.
@@ -102,6 +144,7 @@
                     .arg(image->height())
                     .arg(smartDecimalText(smartDPI(*image))),
             __LINE__);
+        logPixelShape(*image, points);
     }
     logLine(QStringLiteral("\n\n"), __LINE__);
 }
